The verifier tests pass the ini kind an entry whose MD5 and crc are both correct, so they would still pass if that kind compared the wrong checksum. Show for both manifest kinds which checksum decides the result, because repair-info lists and JSON lists rely on different ones.

The check on `inside` with `KXManifestKind::GameInfoIni` expects `Success`, and its comment says that it covers the ini kind, which compares the crc. The entry comes from `KXFixtureEntry`, which fills in the size, the MD5 and the CRC-32 from the same bytes. Both checksums are therefore right, and the check cannot tell which one was read. If the ini kind compared the MD5 by mistake, the result would still be `Success`.

The two checksums have to disagree for the kind to matter. I write one file containing `abc` and make two entries for it. `wrongMd5` takes its MD5 from the text `xyz`, and `wrongCrc` takes its crc from that same text. Both texts are three bytes long, so the size stays right and cannot cause the rejection. Changing the bytes on disk instead would make both checksums wrong at once, which again says nothing about which one is compared. Borrowing the values from a second fixture entry also avoids checksum literals in the test.

Each entry is verified under both kinds, because one direction alone leaves room for error. With `wrongMd5`, `JsonFileList` must give `Md5Failed` and `GameInfoIni` must give `Success`. With `wrongCrc`, the results are the other way round. The two `Success` expectations also catch a verifier that insists on both checksums. That matters because a JSON list carries no crc, so a JSON entry has to pass on its MD5. A crc mismatch is still expected as `Md5Failed`, since the verifier has that one result for files that do not match.

The comment on the existing ini check promises more than that check proves, so I reword it to say that both checksums are right there and to point to the next test. The existing expectations stay as they are. The new ones follow the documented rule that JSON lists use the MD5 and repair-info lists the CRC-32; I assume that `VerifyFiles` applies this rule to its entries, which the existing comment also suggests.

@@ -89,10 +89,31 @@
     // The rejected entry is logged with its listed path and without the root in front.
     EXPECT_NE(Log().find("mismatch file=../secret"), std::string::npos);
     // The good entry alone passes, which shows that the outside one caused the failure above. It
-    // also covers the ini kind, which compares the crc.
+    // also covers the ini kind, but with the crc and the MD5 both right; the next test shows which
+    // of the two is compared.
     EXPECT_EQ(KXFileListVerifier::VerifyFiles({inside}, L"root", KXManifestKind::GameInfoIni, KXEngineRequest()),
               KXEngineResult::Success);
     EXPECT_NE(Log().find("KXFileListVerifier::VerifyFiles done ok fileCount=1"), std::string::npos);
+}
+
+TEST_F(KXFileListVerifierTest, EachKindComparesItsOwnChecksum)
+{
+    // Each entry has the right size and one checksum taken from other text of the same length, so
+    // the result depends only on which checksum the kind compares.
+    WriteFile("root/keep", "abc");
+    const KXFileListEntry other = KXFixtureEntry({"keep", "xyz"});
+    KXFileListEntry wrongMd5 = KXFixtureEntry({"keep", "abc"});
+    KXFileListEntry wrongCrc = wrongMd5;
+    wrongMd5.md5 = other.md5;
+    wrongCrc.crc = other.crc;
+    EXPECT_EQ(KXFileListVerifier::VerifyFiles({wrongMd5}, L"root", KXManifestKind::JsonFileList, KXEngineRequest()),
+              KXEngineResult::Md5Failed);
+    EXPECT_EQ(KXFileListVerifier::VerifyFiles({wrongMd5}, L"root", KXManifestKind::GameInfoIni, KXEngineRequest()),
+              KXEngineResult::Success);
+    EXPECT_EQ(KXFileListVerifier::VerifyFiles({wrongCrc}, L"root", KXManifestKind::JsonFileList, KXEngineRequest()),
+              KXEngineResult::Success);
+    EXPECT_EQ(KXFileListVerifier::VerifyFiles({wrongCrc}, L"root", KXManifestKind::GameInfoIni, KXEngineRequest()),
+              KXEngineResult::Md5Failed);
 }
 
 TEST_F(KXFileListVerifierTest, AbortStopsAtTheNextFile)
